The message box gallery leaves one BMP file per box, so checking the set by eye means opening the files one after another. Two boxes that should look alike, or differ in one detail, are never in view together. I want each run to also produce a single overview picture in the same folder. It should show the saved pictures at full size, in gallery order, each with its base name below it. If the overview cannot be written, the tool should say so and exit with a failure. The individual pictures and their count line stay as they are.

The gallery exists to be looked at. It shows each box, photographs it and writes the photograph to its own BMP file. In the photographer thread the result of `Photograph(window)` goes straight into `SaveBmpFile` as a temporary, and only the counter `saved` remembers that anything happened. Once the file is written, the program no longer has the picture.

That is enough for an archive but awkward for a review. The questions a reviewer asks are mostly comparisons: whether the separators sit at the same height, whether the bands match, whether the frames agree. With separate files, the viewer has to flip between windows or assemble the pictures by hand. The tool already holds every picture in memory for a moment, so it is the natural place to put them side by side.

The first thing to change is what the loop keeps. Instead of an `int saved`, `main` holds a vector of `Shot`, each with the base name and the `PixelImage`. A shot is added only when `SaveBmpFile` succeeds for its own file, so `shots.size()` is exactly the number that `saved` used to be. Keeping both a counter and a vector would mean two records of the same fact.

The threading stays as simple as it is today. The photographer is the only thread that touches the vector while it runs, and `main` joins it before the next box starts and before the final count. The next photographer starts after that join, so two of them never append at once. No lock or atomic is needed, and the comment on the captures has to name `shots` in place of `saved`.

For the layout I place the pictures left to right in rows, in the order they were taken. A fixed grid would be simpler to compute, but its cells would have to fit the widest and tallest box, and smaller notices would float in empty space. Scaling everything to equal thumbnails is possible with `ResampleImage`, but it would blur exactly the one-pixel lines and text edges that a reviewer wants to inspect. Full size with flowing rows keeps the pixels honest.

A row breaks when the next picture plus its right gap would go past `kSheetWidth`, which is 1600. The comparison is strict, so a picture that ends exactly at 1600 with its gap still fits. A picture that is wider than that on its own must not cause an endless or empty row, so the break also requires that something already stands in the row. In that case the sheet simply becomes wider than 1600.

Take three saved pictures of 500 by 200, 500 by 180 and 700 by 300 pixels. Today they give three files, the line "3 pictures saved", and nothing that shows them together. With the sheet, the first lands at (16, 16) and the second at (532, 16). The third would need 1048 + 700 + 16 = 1764 pixels, so it starts a new row at y = 16 + 200 + 20 + 16 = 252. The sheet comes out 1048 by 588 pixels, and the count line still says 3.

The other instructive input is a single picture 1700 pixels wide. It stays at (16, 16) because the row is empty, and the sheet becomes 1732 pixels wide. Whatever follows it moves to the next row, since 1732 already exceeds the limit. Nothing is cropped, which matters more for this tool than keeping the sheet to a neat width.

The names need GDI, because `PixelImage` has no text drawing. `GdiDib` already bridges the two: `Store` puts the pasted sheet into a DIB, `DrawTextA` writes the labels, and `Load` flushes GDI and brings the pixels back. I use `DT_NOPREFIX` so that an ampersand in a name would print as itself, and `DT_END_ELLIPSIS` so that a long name stays within its picture's width. The base names are plain ASCII in this gallery, as far as I know, so the ANSI call should be adequate; the boxes' own non-ASCII captions are part of the photographs.

Lifetimes deserve a little care here. The screen DC comes from `framework::ClientDC` and is declared before the DIB, so it outlives it. The font is selected through `framework::SelectGuard`, declared after the DIB, so the old font goes back before the memory DC is deleted. If the DIB cannot be made, I return the pasted sheet without labels, since the pictures are still worth having.

`PixelImage` has limits of its own. More than `kMaxPixels`, about 16.7 million pixels, gives an empty image, and at a width of 1600 that corresponds to a height of roughly 10,485 pixels. A gallery of ordinary dialogs is probably far below that, but the case must not end in a meaningless file. The same emptiness appears when no picture was saved at all, because the layout then has size 0 by 0. `main` therefore checks `IsEmpty()` before it calls `SaveBmpFile` and treats an empty sheet as not saved.

The exit code has to follow. At present it is 0 when `saved` equals the number of boxes. I keep that condition and add that the sheet was saved, because a script that collects the overview should not take a missing one for success. A bare code 1 after a full count would be puzzling, so one extra line is printed when the sheet is missing. On a good run the output is the same count line as before.

The sheet is named `00-contact-sheet.bmp` and goes through the same `folder` prefix as the other files, so the folder argument applies without extra work. The leading 00 puts it ahead of pictures numbered from 01 in a sorted listing. The header comment mentions it, since that comment is where someone learns what the tool leaves behind.

A test should pin down the arrangement, which is plain arithmetic on sizes and needs no window. The useful cases are an exact fit at 1600, one pixel more, a single oversized picture, and rows of mixed height, where the next row must clear the tallest picture plus its label. Since the functions live in an unnamed namespace of a tool, I would check them by running the gallery: one overview with every saved picture in order, uncropped, and each name under the right box. Exit code 1 with a sheet path that cannot be written is worth a manual check as well.

@@ -3,15 +3,20 @@
 // current one): notices and questions as the wizard asks them, header and More
 // areas with separators in the three alignments, custom buttons, countdowns,
 // the check box, and entities and UTF-8 text. A second thread waits for each
-// box, photographs it and presses its first button.
+// box, photographs it and presses its first button. At the end the saved
+// pictures go side by side, each above its name, on one more picture,
+// 00-contact-sheet.bmp, so that the boxes can be compared at a glance.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "msgbox/message_box_call.h"
@@ -150,18 +155,88 @@
   return nullptr;
 }
 
+// A saved picture and its base name, kept for the contact sheet.
+struct Shot {
+  std::string name;
+  PixelImage image;
+};
+
+constexpr char kSheetFile[] = "00-contact-sheet";  // sorts before the numbered pictures
+constexpr int kSheetWidth = 1600;                  // a row ends here, unless a single picture is wider
+constexpr int kSheetGap = 16;                      // around the pictures and between them
+constexpr int kLabelHeight = 20;                   // the strip under a picture that holds its name
+constexpr Pixel kSheetFill = MakePixel(0x60, 0x60, 0x60);
+
+// Where each shot's top-left corner goes, in the order of the shots, and the size of the whole sheet.
+struct SheetLayout {
+  std::vector<Point> corners;
+  Size size;
+};
+
+// Fills rows from left to right. A row is as high as its highest picture plus the label strip. No
+// shots give a size of 0 x 0.
+SheetLayout ArrangeShots(const std::vector<Shot>& shots) {
+  SheetLayout layout;
+  int x = kSheetGap;
+  int y = kSheetGap;
+  int rowHeight = 0;
+  for (const Shot& shot : shots) {
+    const int width = shot.image.Width();
+    // The first picture of a row always stays, so one that is too wide widens the sheet.
+    if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kLabelHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    layout.corners.push_back({x, y});
+    rowHeight = std::max(rowHeight, shot.image.Height());
+    x += width + kSheetGap;
+    layout.size.cx = std::max(layout.size.cx, x);
+    layout.size.cy = y + rowHeight + kLabelHeight + kSheetGap;
+  }
+  return layout;
+}
+
+// All shots at full size on one picture, each with its name below. Empty when there are no shots or
+// the sheet would be too large for a PixelImage.
+PixelImage ContactSheet(const std::vector<Shot>& shots) {
+  const SheetLayout layout = ArrangeShots(shots);
+  PixelImage sheet(layout.size.cx, layout.size.cy, kSheetFill);
+  if (sheet.IsEmpty()) return sheet;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    sheet.Paste(layout.corners[i].x, layout.corners[i].y, shots[i].image);
+  }
+
+  const framework::ClientDC screen(nullptr);
+  GdiDib dib(screen.get(), sheet.Width(), sheet.Height());
+  // Without the DIB only the names are missing; the pictures are still worth saving.
+  if (!dib.ok()) return sheet;
+  dib.Store(sheet);
+  const framework::SelectGuard font(dib.dc(), GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dib.dc(), TRANSPARENT);
+  SetTextColor(dib.dc(), RGB(0xFF, 0xFF, 0xFF));
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const int left = layout.corners[i].x;
+    const int top = layout.corners[i].y + shots[i].image.Height();
+    RECT label{left, top, left + shots[i].image.Width(), top + kLabelHeight};
+    DrawTextA(dib.dc(), shots[i].name.c_str(), -1, &label,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  return dib.Load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The trailing backslash lets a plain concatenation build each path; an empty folder means the
   // current one.
   const std::string folder = argc > 1 ? std::string(argv[1]) + "\\" : std::string();
-  int saved = 0;
+  std::vector<Shot> shots;  // only the pictures whose own file was saved
   for (GalleryBox& box : Boxes()) {
     // A fresh flag for each box stops the photographer's polling once RichMessageBox has returned.
     std::atomic<bool> returned{false};
     const std::string path = folder + box.file + ".bmp";
-    // Captures box, path, returned and saved by reference. `saved` is changed only on this thread
+    // Captures box, path, returned and shots by reference. `shots` is changed only on this thread
     // and read by main only after join.
     std::thread photographer([&] {
       HWND window = nullptr;
@@ -179,7 +254,8 @@
       if (box.expand) SendMessageA(window, WM_COMMAND, MAKEWPARAM(B::kMore, BN_CLICKED), 0);
       RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the frame and buttons settle on screen
-      if (SaveBmpFile(Photograph(window), path)) ++saved;
+      PixelImage picture = Photograph(window);
+      if (SaveBmpFile(picture, path)) shots.push_back({box.file, std::move(picture)});
       HWND button = FirstPushButton(window);
       // Posted rather than sent, so this thread does not wait on the dialog. Clicking the button
       // ends the box, and RichMessageBox returns.
@@ -189,7 +265,10 @@
     returned = true;
     photographer.join();
   }
-  std::printf("%d pictures saved\n", saved);
-  // Succeeds only when every box in the list produced a picture.
-  return saved == static_cast<int>(Boxes().size()) ? 0 : 1;
-}
+  std::printf("%d pictures saved\n", static_cast<int>(shots.size()));
+  const PixelImage sheet = ContactSheet(shots);
+  const bool sheetSaved = !sheet.IsEmpty() && SaveBmpFile(sheet, folder + kSheetFile + ".bmp");
+  if (!sheetSaved) std::printf("contact sheet not saved\n");
+  // Succeeds only when every box in the list produced a picture and the contact sheet was saved.
+  return sheetSaved && shots.size() == Boxes().size() ? 0 : 1;
+}
